The file list can only be worked with the mouse. Dragging reorders entries, a click asks for playback and a double-click removes, but its view has no key commands for any of this, although the folder list already takes keys. Please let Delete remove the selected file entry and leave a neighbour selected, let Return or Enter do what a click does, and let Alt with Up, Down, Page Up or Page Down move the entry without disturbing the order of the others. Holding a key should repeat moves only, and these keys should do nothing during a mouse drag.

The constructor installs the event filter on both viewports, and then on the folder view, because keys go to the view and not to its viewport. The file view does not get the filter, so a key press on the file list never reaches this class. The handler for that list reacts to press, move, release and double-click and returns false for anything else.

The consequence is that someone who selects a file with the arrow keys cannot do anything with it afterwards. Starting playback, removing the entry and changing its place all need the mouse. The operations themselves already exist as `clickToPlay` and `removeFileEntry`, and the model can exchange two entries, so what is missing is mostly the route from a key to them.

I install the filter on `ListView1View` as well and add a branch to `eventFilter` for it. The branch tests for `QEvent::KeyPress` before it compares `watched` with the form's pointer. The class keeps its own copies of the watched objects so that events sent during teardown can be told apart without touching the views, and it has no such copy for the file view. With the type tested first, this branch does not read the form for the view's other events, and they fall through to `return consumed`, which is still false.

The key press then goes to `fileListEvent`, which gains a `KeyPress` case. That keeps the commands for the file list in one handler, and it runs inside `form.handle` like the mouse events. I considered one `QShortcut` per key, but that would be a second mechanism beside the filter, and each shortcut would have to repeat the check for a drag in progress.

A small function in the unnamed namespace translates the key event into a command. It clears `Qt::KeypadModifier` first, because the Enter key of the numeric pad carries that flag and would otherwise fail the comparison with `Qt::NoModifier`. Delete, Return and Enter count only without modifiers, and the four moves count only with Alt alone. Any other combination gives `None`, the filter returns false, and the view keeps its own navigation.

A move must not be a single exchange when it covers more than one place. Take entries A, B, C, D, E with E selected at position 5 and a distance of three places upwards. One exchange of positions 5 and 2 gives A, E, C, D, B, which throws B to the end. Walking past the neighbours one at a time exchanges 5 with 4, 4 with 3 and 3 with 2, and gives A, E, B, C, D. The walk costs one `swap` per place, which is acceptable because a page is the longest distance offered.

The target is clamped to the range from 1 to `count()`, so a page move near an end stops at that end. If the target equals the present position, nothing is exchanged. With A, B, C and B selected, Alt+Up gives B, A, C with position 1 selected, and a second Alt+Up changes nothing. Under the present lines the same key never reaches this class, and the view probably just moves its selection.

The drag skips a target whose text equals that of the dragged entry. I do not copy that test into the key moves. During a drag it keeps the entry from being exchanged with itself, but for a key it would leave the entry stuck below a duplicate path. Exchanging two equal texts looks like nothing in the list, yet the selection advances, and the next key press carries the entry further.

The page length comes from the view: the viewport height divided by the height of the selected entry's row, and at least 1. If the row has no height, for instance because the view has no usable layout, the move falls back to one place. I prefer this to a fixed number, since the number of visible rows depends on the window size and the font.

For Delete I call `removeFileEntry`, so the rule that removals do nothing while the window is busy holds for the key as well. Afterwards I compare the count with the count before. Only if an entry really went do I select the one that took its place, or the last one if the removed entry was at the end. With three entries and position 3 selected, two remain and position 2 becomes selected; with a single entry the list is empty and nothing is selected. Double-click removal keeps its present behaviour, because the new selection is made only in the key case.

Auto-repeat needs a decision per command. A held Alt+Down should carry the entry along, so moves accept repeated events. Return ends in `startStopRequested`, which asks for a start/stop command, and a held key would probably switch playback on and off in quick succession. Delete has no undo here, so a held key should not empty the list. Both therefore act on the first event only, and the repeats are consumed.

The interaction with a drag is the subtle part. `m_dragItem` is a persistent index that `dragStep` sets to the target by hand after each exchange, which suggests that `swap` changes the contents of rows and does not move indexes along. A key move in the middle of a drag would then leave `m_dragItem` on a different entry, and the next mouse move would drag that one. While `m_dragActive` is set, the command keys are therefore consumed without any effect. The flag is set on press and cleared on release, so they work again as soon as the button is up.

Two existing places convert a 1-based position into a model index by hand, in `dragStart` and at the end of `dragStep`. The new code needs the same conversion for scrolling and measuring, so I put it in one helper and use it in those two places too. Their results stay the same: position minus 1 as the row, column 0. The comment in `clickToPlay` speaks only of a clicked entry and has to mention Return, and so does the description at the top, which names the watched objects and the triggers.

Tests should send key events to the file view and check the order of the model and its selection. The useful cases are a move at each end, a page move that preserves the order of the others, a move past a duplicate text, and Delete on a middle entry, the last entry and the only entry. Return should emit `startStopRequested` once with `ClickedIndex` set to the selected position and `KeepSelection` true, and a repeated Return event should emit nothing. One more test should press the mouse button, send Alt+Down and see the order unchanged.

@@ -1,11 +1,14 @@
 /*
  * Handles mouse, keyboard and drop events on the file and folder lists, through one event filter
- * on both viewports and on the folder view. Each event runs inside form.handle and is offered to
- * dragEvent first, then to the handler for its list. On the file list, a press arms a drag, and
+ * on both views and both viewports. Each handled event runs inside form.handle. Events of the
+ * viewports and of the folder view are offered to dragEvent first, then to the handler for their
+ * list; of the file view, only key presses are handled. On the file list, a press arms a drag, and
  * dragStart, run from the view's pressed signal, sets the drag pointer and the dragged entry.
  * Moves then swap that entry with the one under the pointer, and a left release that does not end
  * a double-click asks for playback of the selection. m_dragActive and m_releaseEndsDoubleClick
- * carry this state from one event to the next.
+ * carry this state from one event to the next. The keyboard does the same work on the selected
+ * entry: Delete removes it, Return or Enter asks for its playback, and Alt with the arrow or page
+ * keys moves it. These keys do nothing while a mouse button holds an entry.
  */
 #include "listinteraction.h"
 
@@ -23,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace Brindlecue {
 
@@ -34,6 +39,81 @@
 // Both bounds are compared with the pointer's global screen Y coordinate; between them no
 // scrolling happens.
 constexpr int ScrollDownFromRow = 365;
+
+// What a key press asks of the file list; None leaves the key to the view.
+enum class FileListKey { None, Remove, Play, MoveUp, MoveDown, MovePageUp, MovePageDown };
+
+// Delete, Return and Enter count without modifiers, the moves with Alt alone. Every other
+// combination stays with the view, which selects and scrolls with some of them.
+FileListKey fileListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the numeric pad counts as the ordinary one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Delete:
+            return FileListKey::Remove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FileListKey::Play;
+        default:
+            return FileListKey::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return FileListKey::MoveUp;
+        case Qt::Key_Down:
+            return FileListKey::MoveDown;
+        case Qt::Key_PageUp:
+            return FileListKey::MovePageUp;
+        case Qt::Key_PageDown:
+            return FileListKey::MovePageDown;
+        default:
+            return FileListKey::None;
+        }
+    }
+    return FileListKey::None;
+}
+
+// The model index of the entry at `position` (1-based, as the lists count them).
+QModelIndex entryIndex(const EntryListModel& list, qsizetype position) {
+    return list.index(static_cast<int>(position - 1), 0);
+}
+
+void selectAndShowFile(Form1& form, qsizetype position) {
+    form.ListView1->select(position);
+    form.ListView1View->scrollTo(entryIndex(*form.ListView1, position));
+}
+
+// How many entries as high as the selected one fit in the file list's view; at least 1.
+qsizetype filesPerPage(const Form1& form) {
+    const QModelIndex selected = entryIndex(*form.ListView1, form.ListView1->selectedPosition());
+    const int rowHeight = form.ListView1View->visualRect(selected).height();
+    return rowHeight > 0 ? std::max(1, form.ListView1View->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selected file entry by `distance` places (negative: towards the top) and stops at
+// the ends of the list. The entry passes its neighbours one by one, so they keep their order;
+// one exchange over the whole distance would throw the entry at the target back to the start.
+void moveSelectedFile(Form1& form, qsizetype distance) {
+    EntryListModel& files = *form.ListView1;
+    const qsizetype selected = files.selectedPosition();
+    if (selected == 0) {
+        return;
+    }
+    const qsizetype target = std::clamp<qsizetype>(selected + distance, 1, files.count());
+    if (target == selected) {
+        return;
+    }
+    // Neighbours with the same text are passed too, or the entry would be stuck at a duplicate.
+    const qsizetype step = target > selected ? 1 : -1;
+    for (qsizetype position = selected; position != target; position += step) {
+        files.swap(position, position + step);
+    }
+    selectAndShowFile(form, target);
+}
 
 } // namespace
 
@@ -51,7 +131,9 @@
         view->setDragEnabled(false);
         view->viewport()->installEventFilter(this);
     }
-    m_form.ListView3View->installEventFilter(this); // keys go to the view, not its viewport
+    // Keys go to the views, not to their viewports.
+    m_form.ListView1View->installEventFilter(this);
+    m_form.ListView3View->installEventFilter(this);
     // The pressed signal comes after the view has selected the entry under the pointer, so
     // dragStart reads the new selection.
     connect(m_form.ListView1View, &EntryListView::pressed, this,
@@ -77,6 +159,10 @@
         m_form.handle([&] { consumed = dragEvent(m_form.ListView1View, event) || fileListEvent(event); });
     } else if (watched == m_folderViewport || watched == m_folderView) {
         m_form.handle([&] { consumed = dragEvent(m_form.ListView3View, event) || folderListEvent(event); });
+    } else if (event->type() == QEvent::KeyPress && watched == m_form.ListView1View) {
+        // The type is tested first, so the file view's other events, such as those sent while the
+        // window is torn down, do not read the form here.
+        m_form.handle([&] { consumed = fileListEvent(event); });
     }
     return consumed;
 }
@@ -108,6 +194,55 @@
         // The double-click is consumed, so the view does not act on it after the entry is gone.
         removeFileEntry();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FileListKey command = fileListKey(*key);
+        if (command == FileListKey::None) {
+            return false;
+        }
+        // During a drag, m_dragItem stands for the dragged entry's row; a key that moved or
+        // removed entries would leave it on another one. The key is consumed all the same.
+        if (m_dragActive) {
+            return true;
+        }
+        switch (command) {
+        case FileListKey::Remove:
+            // A held key removes one entry only.
+            if (!key->isAutoRepeat()) {
+                const qsizetype selected = m_form.ListView1->selectedPosition();
+                const qsizetype countBefore = m_form.ListView1->count();
+                removeFileEntry();
+                // The entry that took the place is selected, or the last one, so that the next
+                // key press has an entry to work on.
+                const qsizetype count = m_form.ListView1->count();
+                if (count > 0 && count < countBefore) {
+                    selectAndShowFile(m_form, std::min(selected, count));
+                }
+            }
+            break;
+        case FileListKey::Play:
+            // A held key asks once, or it would start and stop in turn.
+            if (!key->isAutoRepeat()) {
+                clickToPlay();
+            }
+            break;
+        case FileListKey::MoveUp:
+            moveSelectedFile(m_form, -1);
+            break;
+        case FileListKey::MoveDown:
+            moveSelectedFile(m_form, 1);
+            break;
+        case FileListKey::MovePageUp:
+            moveSelectedFile(m_form, -filesPerPage(m_form));
+            break;
+        case FileListKey::MovePageDown:
+            moveSelectedFile(m_form, filesPerPage(m_form));
+            break;
+        case FileListKey::None:
+            break;
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -174,7 +309,7 @@
     const qsizetype selected = m_form.ListView1->selectedPosition();
     // With no selection, the dragged index is invalid and dragStep does nothing.
     m_dragItem = selected > 0
-                     ? QPersistentModelIndex(m_form.ListView1->index(static_cast<int>(selected - 1), 0))
+                     ? QPersistentModelIndex(entryIndex(*m_form.ListView1, selected))
                      : QPersistentModelIndex();
 }
 
@@ -199,7 +334,7 @@
 
     const qsizetype reveal = entryToReveal(QCursor::pos().y(), targetPosition, files.count());
     if (reveal > 0) {
-        m_form.ListView1View->scrollTo(files.index(static_cast<int>(reveal - 1), 0));
+        m_form.ListView1View->scrollTo(entryIndex(files, reveal));
     }
 }
 
@@ -209,8 +344,8 @@
     if (m_form.ListView1->count() == 0 || selected == 0) {
         return;
     }
-    // These two fields make chooseEntry play the clicked entry on the next run and hold the
-    // selection for that run.
+    // These two fields make chooseEntry play the entry that was clicked, or that Return was
+    // pressed on, on the next run and hold the selection for that run.
     m_form.KeepSelection = true;
     m_form.ClickedIndex = selected;
     emit m_form.startStopRequested();
